The AI analysis window offers no one-click way to take the finished text elsewhere, for example into personal notes. Add a copy button beside the status line that puts the analysis on the clipboard as Markdown, without the model's draft reasoning, and briefly confirms the copy. With no analysis to copy, the clipboard must stay untouched.

The constructor puts `m_status` alone in the top row and wires two buttons, `m_retry` and `m_close`. Neither of them hands the text on. A user can probably select text in `m_body`, but that would give the rendered form and not the Markdown the model wrote. The window already keeps that source in `m_buffer`, so a copy button only has to read it.

The raw buffer is not what the user should get, because the prompts make the model write its reasoning between draft tags before the report. `strip_analysis_draft` removes those blocks, including one that is not closed yet, so I copy its result. The buffer can also hold a plain message such as the failure text, and `m_buffer_is_message` marks that case. I treat a message like an empty result and return before touching the clipboard. I prefer this check at click time to enabling and disabling the button, which would need the same decision repeated wherever the buffer changes.

The button goes in a row with `m_status`, since that label wraps and can give up some width. I create the button after the other controls, because Qt's tab order follows creation order by default. Made earlier, it would come before `m_body` and could take the initial focus. For feedback the button itself reads "已复制" for 1500 ms, so the status text is left alone. The timer uses the button as its context object, so it cannot fire on a destroyed button.

Take a buffer of `<analysis_draft>x</analysis_draft>` followed by `## 结论`. Today no button exports it; with the new one a click puts `## 结论` on the clipboard. If the buffer is only `<analysis_draft>x`, the stripped text is empty, and both the clipboard and the label stay as they are. A click during streaming copies the visible part received so far. A test should pin down these cases and the failure message, each with a known clipboard text set beforehand.

@@ -5,6 +5,7 @@
 #include "ui/markdown_view.h"
 #include "ui/styles.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -67,7 +68,9 @@
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_status->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    layout->addWidget(m_status);
+    auto* status_row = new QHBoxLayout;
+    status_row->addWidget(m_status, 1);
+    layout->addLayout(status_row);
 
     m_body = new MarkdownView(this);
     m_body->setPlaceholderText(QStringLiteral("分析结果将显示在这里…"));
@@ -87,6 +90,20 @@
 
     connect(m_retry, &QPushButton::clicked, this, &AiAnalysisWindow::_start);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+
+    // Made after the other controls so that it comes last in the tab order.
+    static constexpr int COPIED_NOTE_MS = 1500;
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    status_row->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // A message, or a draft with no report yet, is no analysis to copy.
+        const QString visible = m_buffer_is_message ? QString() : strip_analysis_draft(m_buffer);
+        if (visible.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(visible);
+        copy->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(COPIED_NOTE_MS, copy, [copy] { copy->setText(QStringLiteral("复制")); });
+    });
 
     m_render_timer.setSingleShot(true);
     m_render_timer.setInterval(RENDER_INTERVAL_MS);
